A start command can give its pixel format only as a decimal number. Codes like these are normally written in hexadecimal or as four characters, so `pix=0x3231564e` or `pix=NV12` ends up in `skipped` and the camera keeps its present format. Anyone writing such a command by hand has to work out 842094158 first.

Please accept both of these spellings for `pix`, with the first character of a four-character code in the lowest byte. Such a code consists of ASCII letters and digits and starts with a letter, and its case matters. Decimal values must read as they do today, and numbers too large for 32 bits must still be skipped.

In `parseStart`, the format is recognised by a single pattern, `^pix=(\d+)$`, and the digits are read with `toUInt`. A part that fails this test is tried against `dimPattern`, and the comment at the top says that every part without an exact match is appended to `skipped`. The parser therefore behaves as designed, but it knows only one spelling of a value that people rarely write in decimal.

The consequence is easy to miss. The header says that unset fields keep the camera's present values, so a start command with an unreadable format is still a start command, just without the format that was asked for. The part is listed in `skipped`, but a caller that does not look there continues with whatever format the camera already has.

Take `start pix=NV12` as an example. Under the present lines, `pixPattern` fails at the letter N, `dimPattern` does not match either, `hasFormat` stays false and `pix=NV12` goes to `skipped`. Under the new lines, the four characters have the byte values 0x4e, 0x56, 0x31 and 0x32. With the first one in the lowest byte they give 0x3231564e, which is 842094158 in decimal, and `hasFormat` becomes true. The part `pix=0x3231564e` gives the same number, and so does `pix=842094158`, which is the one spelling that already works.

I want the result to stay an ordinary number in `command.format`. The field is a `quint32`, so each spelling can be converted while parsing and a caller of `CameraCommand::parse` has no new case to handle. Keeping the text of the code in the command would need another field in the header and would push the conversion onto the callers, for no benefit.

The order of the bytes is the one real assumption here. Putting the first character in the lowest byte is the convention of V4L2 format codes, and the camera code probably compares `format` with numbers of that kind. That still has to be checked in `camera/aospcamera.cpp` before I rely on it, because a different order there would make the four-character spelling select the wrong number. The hexadecimal spelling does not depend on this assumption.

The three spellings must not overlap. A decimal part consists of digits alone, a hexadecimal part starts with `0x` or `0X`, and a four-character code has to start with a letter. So `pix=1234` remains the decimal number 1234, and `pix=0x12` is the number 18 and not a code made of the characters 0, x, 1 and 2. If I allowed a digit in the first position, the meaning of some parts would depend on the order of the tests, and a mistyped hexadecimal number such as `0x1g` would pass as a code.

The letters keep their case, because upper and lower case have different byte values and folding them would hide a difference that the number expresses. It also follows that any four-character word of the right form is accepted: `pix=auto` becomes a number as well. I think that is right for this parser, since it does not judge whether a decimal format is one that the camera supports either. Its task is to read the value, and the choice of supported formats probably belongs to the camera code.

Failure handling carries over to the new spellings. `toUInt` reports a value that does not fit, so `pix=4294967296` and `pix=0x1ffffffff` both leave `ok` false, and the part goes on to the size test, which it cannot match. A four-character code always fits into 32 bits and needs no such check. The existing examples `pix=12x` and `xpix=1` remain unreadable, because the first has three characters and starts with a digit, and the second does not begin with `pix=`.

I prefer a separate `readFormat` to two more branches inside `parseStart`. With separate branches, the assignment to `hasFormat` and `format` would be repeated for each spelling or would need a shared flag after the chain. With one function that returns whether the part gave a format, `parseStart` keeps one place that fills the fields, and the size test simply follows it. The packing of the bytes gets its own small helper, so the byte order is stated once next to the code that implements it.

A test should pin down that the three spellings of 842094158 give equal `format` values with `hasFormat` set and nothing in `skipped`. It should also check that `pix=1234` stays decimal, that `pix=nv12` differs from `pix=NV12`, and that `pix=12x`, `pix=0x` and the two oversized numbers are skipped. One case should place a `dim` part after a bad `pix` part, to confirm that the size is still read.

@@ -3,12 +3,24 @@
  * then for start and frame splits the text at blanks and hands each "name=value" part to
  * parseStart or parseFrame. Those helpers fill the command's fields from parts that match exactly
  * and append every other part to skipped, so one bad parameter never stops the ones after it.
+ * The format of a start may be written as a decimal number, as a hexadecimal one or as a
+ * four-character code; the command holds it as a number in each case.
  */
 #include "cameracommand.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// Packs a four-character code into one number, the first character in the lowest byte, so "NV12"
+// gives 0x3231564e. The caller makes sure that the code is exactly four ASCII characters.
+quint32 packedCode(const QString &code)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(code.at(i).unicode()) << (8 * i);
+    return value;
+}
 
 // Runs the pattern and leaves its result in *match, so the caller reads the captures of the test
 // that just succeeded.
@@ -18,22 +30,44 @@
     return match->hasMatch();
 }
 
-void parseStart(const QString &part, quint32 maximumDimension, CameraCommand &command)
+// Reads a "pix=" part in any of its spellings: "pix=842094158", "pix=0x3231564e" and "pix=NV12"
+// all give the same number. Returns false, with *format of no use, if the part is none of them or
+// its number does not fit into 32 bits.
+bool readFormat(const QString &part, quint32 *format)
 {
     // Static, so each pattern is compiled once; anchored at both ends, so parts such as "pix=12x"
     // or "xpix=1" go to skipped instead of being half read.
-    static const QRegularExpression pixPattern(QStringLiteral("^pix=(\\d+)$"));
-    static const QRegularExpression dimPattern(QStringLiteral("^dim=(\\d+)x(\\d+)$"));
+    static const QRegularExpression decimalPattern(QStringLiteral("^pix=(\\d+)$"));
+    static const QRegularExpression hexPattern(QStringLiteral("^pix=0[xX]([0-9A-Fa-f]+)$"));
+    // A code starts with a letter, so it can never be taken for a number or the reverse.
+    static const QRegularExpression codePattern(
+        QStringLiteral("^pix=([A-Za-z][A-Za-z0-9]{3})$"));
     QRegularExpressionMatch match;
     bool ok = false;
-    if (matches(pixPattern, part, &match)) {
-        const quint32 value = match.captured(1).toUInt(&ok);
-        if (ok) {
-            command.hasFormat = true;
-            command.format = value;
-            return;
-        }
-    } else if (matches(dimPattern, part, &match)) {
+    if (matches(decimalPattern, part, &match)) {
+        *format = match.captured(1).toUInt(&ok);
+    } else if (matches(hexPattern, part, &match)) {
+        *format = match.captured(1).toUInt(&ok, 16);
+    } else if (matches(codePattern, part, &match)) {
+        *format = packedCode(match.captured(1));
+        ok = true;
+    }
+    return ok;
+}
+
+void parseStart(const QString &part, quint32 maximumDimension, CameraCommand &command)
+{
+    // Static and anchored for the same reasons as the patterns in readFormat.
+    static const QRegularExpression dimPattern(QStringLiteral("^dim=(\\d+)x(\\d+)$"));
+    quint32 format = 0;
+    if (readFormat(part, &format)) {
+        command.hasFormat = true;
+        command.format = format;
+        return;
+    }
+    QRegularExpressionMatch match;
+    if (matches(dimPattern, part, &match)) {
+        bool ok = false;
         bool heightOk = false;
         const quint32 w = match.captured(1).toUInt(&ok);
         const quint32 h = match.captured(2).toUInt(&heightOk);
